The environment corruption sweep damages whole blobs. A truncated blob is therefore refused for its outer framing, and damage to a compressed blob mostly hits the zstd frame, so the version-1 message reader sees little of it. Please also sweep truncations and byte flips of the version-1 message itself, carried in an otherwise intact blob, both uncompressed and compressed, with no fault excused there. Returned environments should also be checked for id order, lookup by id and bounds that suit the type. Finally, the sweeps must start from blobs that read correctly, and must produce both environments and refusals.

The blob sweep passes each blob of `valid_blobs()` to `testing::mutate`, which tries every truncation and then flips every byte with nine masks. The damage is applied to the finished blob, after the message has been wrapped. That is right for testing the envelope, but it decides which code sees the damage. The payload sits in the length-delimited `data` field of `SerCompressed`, so a truncated blob stops short of the length stated there. The refusal then most likely comes from the framing, and the reader of the environment message never meets a message that simply ends early.

Compression has a similar effect. When the payload is zstd frames, a flipped byte lands in a frame, and many such flips probably end as an `IoFailure`. What I want is a frame that inflates cleanly to a damaged message. Compressed payloads deserve this separately, because the reader also serves looks at the first bytes while a payload inflates, and uncompressed input probably does not take that path.

The remedy is to damage the message first and wrap it afterwards. `valid_blobs` already has the ingredients: it takes the bytes of `v1::SerEnvironment` and passes them through `encode_blob` with `Version::V1`, once uncompressed and once compressed. I move that call into a helper, `v1_blob`, which takes message bytes and the compression choice. `valid_blobs` uses it for its two version-1 blobs, and a new test uses it for every damaged message. The lengths and frames are computed from the damaged bytes, so they are always consistent.

I considered peeling an encoded blob apart to get at the version-0 message too, but that would tie this test to the envelope's layout. The version-1 message can be had directly from `encode_to_bytes`, so the new sweep covers version 1, while version 0 keeps the whole-blob sweep it has. I also considered teaching `mutate` about wrapping. It takes any callable, though, so a lambda that wraps before reading is enough and the shared helper stays as it is.

Take the last field that version 1 writes, tag 23 with one flag per Binary variable. For a single flagged variable it should be the four bytes BA 01 01 01. If a blob ending in these bytes loses the last one, `data` is already too short and the message is probably never parsed. With the new sweep, the message without its last byte arrives in a correct blob, and the reader finds a packed run of stated length 1 with nothing after it, which is a `Decoding` error. Without all four bytes, the message is well formed, its flag list is empty, and it should read as an environment without twins.

The handling of faults differs between the two sweeps. `check_outcome` accepts an `InternalFault` whose text is "unkown version", because a flip can hit the version number. In the new sweep the version number is never touched, so that excuse has no place there. I split the reading and its checks into `check_read` and leave the try and catch in `check_outcome`. The message sweep calls `check_read` directly, so any exception reaches GoogleTest, which by default reports it as a failure.

A sweep like this can also pass without proving much. If a starting blob were already unreadable, every mutation could be refused and the present test would accept that. I therefore compare each starting blob with the sample through `must_read` and `expect_same_variables`. I also count environments and refusals in a small `Tally`, where an `IoFailure` counts as a refusal as well. For whole blobs the counts run over all of them together, since I do not want to promise that a damaged zstd frame ever still yields an environment. For messages they are separate for each compression choice, because a truncated message can give either outcome in both.

The invariants at the head of the loop in `check_valid` are thin too. For each record they confirm that its name leads back to its id. They do not compare neighbouring ids, look the record up by id, or look at its bounds. `Environment` promises ascending ids and a `find` that returns the stored record, so both can be asserted as they stand.

For bounds I rely on what `concretize` and `extract` state. Integer sides must be whole, and `Bound::value()` gives 0.0 for an unbounded side, so comparing each value with its `std::trunc` needs no special case. Binary, Spin and InvertedBinary variables should hold their type's defaults, which I obtain from `concretize` with no bounds given. I compare the debug texts so that a failure is readable. Real sides are left alone, since a damaged double is still an acceptable Real bound.

As an example, suppose a decoder returned an Integer variable with a lower bound of 2.5. The name lookup succeeds, so the present check at that point says nothing. A later part of `check_valid` probably trips over it when it encodes the environment again, but that would look like an encoding problem. With the new check, `std::trunc(2.5)` is 2, which differs from 2.5, and the failure appears at the record itself.

One edge case is the truncation to zero bytes. The wrapped message is then empty, which should read as an environment without variables, so the per-record checks have nothing to visit. The opening comment has to mention the second kind of input, and `std::trunc` and `std::size_t` call for `<cmath>` and `<cstddef>`. The new sweep makes one extra pass over a short message for each compression choice, so its cost should stay modest.

@@ -1,7 +1,10 @@
-// Truncations and byte flips of valid environment blobs: each must give an error or an
-// environment whose invariants hold, never a crash or an unexpected fault.
+// Truncations and byte flips of valid environment blobs, and of the version-1 message inside
+// an intact blob: each must give an error or an environment whose invariants hold, never a
+// crash or an unexpected fault.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
   return env;
 }
 
+// An intact blob of version 1 around `message`, whatever its bytes.
+Bytes v1_blob(const Bytes& message, bool compress) {
+  return *encode_blob(Version::V1, compress, std::nullopt,
+                      [&](auto& sink) { sink.raw_bytes(ByteView(message)); });
+}
+
 // Invariants every environment a decoder returns must keep.
 void check_valid(const Environment& env) {
   std::uint64_t largest = 0;
@@ -41,6 +50,16 @@
     const core::Variable& v = env.records()[k];
     largest = std::max<std::uint64_t>(largest, id);
     ASSERT_EQ(env.find_id(v.name.view()), std::optional<VarId>(id));
+    ASSERT_EQ(env.find(id), &v);
+    if (k > 0) {
+      ASSERT_LT(env.ids()[k - 1], id);
+    }
+    if (v.vtype == Vtype::Integer) {
+      ASSERT_EQ(std::trunc(v.bounds.lower.value()), v.bounds.lower.value());
+      ASSERT_EQ(std::trunc(v.bounds.upper.value()), v.bounds.upper.value());
+    } else if (v.vtype != Vtype::Real) {
+      ASSERT_EQ(v.bounds.debug(), core::concretize(std::nullopt, v.vtype).value().debug());
+    }
     if (v.vtype == Vtype::InvertedBinary) {
       ASSERT_TRUE(v.inverted.has_value()) << "a twin without its binary variable";
     }
@@ -64,14 +83,29 @@
   }
 }
 
-void check_outcome(const Bytes& blob) {
+// How the blobs of a sweep were read.
+struct Tally {
+  std::size_t environments = 0;
+  std::size_t refusals = 0;
+};
+
+void check_read(const Bytes& blob, Tally& tally) {
+  EnvOutcome out = read_environment(blob);
+  if (auto* env = std::get_if<Environment>(&out)) {
+    ++tally.environments;
+    check_valid(*env);
+    return;
+  }
+  ++tally.refusals;
+  if (auto* e = std::get_if<ZelkModelError>(&out)) {
+    ASSERT_TRUE(e->kind() == ErrorKind::Decoding || e->kind() == ErrorKind::InvalidBounds)
+        << e->display();
+  }
+}
+
+void check_outcome(const Bytes& blob, Tally& tally) {
   try {
-    EnvOutcome out = read_environment(blob);
-    if (auto* env = std::get_if<Environment>(&out)) check_valid(*env);
-    if (auto* e = std::get_if<ZelkModelError>(&out)) {
-      ASSERT_TRUE(e->kind() == ErrorKind::Decoding || e->kind() == ErrorKind::InvalidBounds)
-          << e->display();
-    }
+    check_read(blob, tally);
   } catch (const error::InternalFault& fault) {
     // The one fault callers rely on: a flipped version number.
     ASSERT_STREQ(fault.what(), "unkown version");
@@ -82,18 +116,37 @@
   const Environment env = sample();
   std::vector<Bytes> blobs;
   for (const bool compress : {false, true}) blobs.push_back(*encode(env, compress, std::nullopt));
-  const Bytes v1 = v1::SerEnvironment::create(env).encode_to_bytes();
-  blobs.push_back(*encode_blob(Version::V1, false, std::nullopt,
-                               [&](auto& sink) { sink.raw_bytes(ByteView(v1)); }));
-  blobs.push_back(*encode_blob(Version::V1, true, std::nullopt,
-                               [&](auto& sink) { sink.raw_bytes(ByteView(v1)); }));
+  const Bytes message = v1::SerEnvironment::create(env).encode_to_bytes();
+  for (const bool compress : {false, true}) blobs.push_back(v1_blob(message, compress));
   return blobs;
 }
 
 TEST(EnvironmentCorruption, TruncationsAndByteFlipsNeverCrash) {
+  const Environment env = sample();
+  Tally tally;
   for (const Bytes& blob : valid_blobs()) {
-    testing::mutate(blob, check_outcome);
+    testing::expect_same_variables(testing::must_read(blob), env);
+    testing::mutate(blob, [&](const Bytes& corrupt) { check_outcome(corrupt, tally); });
     if (::testing::Test::HasFatalFailure()) return;
+  }
+  ASSERT_GT(tally.environments, 0u);
+  ASSERT_GT(tally.refusals, 0u);
+}
+
+// The envelope, its version and any zstd frame are intact here, so the damage reaches the
+// message reader, and no fault is excused.
+TEST(EnvironmentCorruption, CorruptMessagesInIntactBlobsNeverCrash) {
+  const Environment env = sample();
+  const Bytes message = v1::SerEnvironment::create(env).encode_to_bytes();
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+    Tally tally;
+    testing::mutate(message, [&](const Bytes& corrupt) {
+      check_read(v1_blob(corrupt, compress), tally);
+    });
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_GT(tally.environments, 0u);
+    ASSERT_GT(tally.refusals, 0u);
   }
 }
 
